The MidiOut tests leave gaps in what the preset editor can send to a deck. Two checks count the bytes that arrive without looking at them, so a press on the wrong deck or note would pass. The shifts and hot cues are only sampled, and the release of a held cue at stop is tested on the first deck alone. Please check the exact bytes in those places, cover shifts -12 to 12 and the eight hot cues on each of the four decks, and cover the held release on each deck. Also cover deck 4 and a key release while stopped.

The weakest spots are the two checks in the start/stop test that compare only `size()`. After `keyDown(0, 3, 2)` the test takes nine bytes and asks whether there are nine. After `keyDown(1, 0, 0)` and `keyUp(1, 0)` it takes twelve and asks whether there are twelve. Both say that something arrived, but neither says what.

That matters because each message is three bytes whatever it carries. If the press on deck 0 went out with status 0x98, which is deck 3's, the count would still be nine and that check would pass. With the exact bytes expected, the same fault fails at once, because the first byte must be 0x9D. The twelve-byte check has the same blind spot, so it now lists the whole sequence on 0x9E: note 113 pressed and released, then note 36 pressed and released.

The second gap is coverage. The table in the first test picks a few combinations, such as deck 1 with shift 12 and cue 7, and deck 3 with shift -1 and cue 0. Those rows follow a simple rule: the shift note is 113 plus the shift, and the cue note is 36 plus the cue. Nothing walks the whole range on each deck, so a slip that affects one shift on one deck can go unnoticed.

I want the expected bytes for a full walk written as that rule, because a hundred literal rows would be unreadable. Two small functions do it: `pressBytes` builds the nine bytes of a press and `releaseBytes` the three bytes of a release. For deck 0, shift 3 and cue 2, `pressBytes` gives 0x9D 0x74 0x7F, 0x9D 0x74 0x00, 0x9D 0x26 0x7F, since 113 + 3 is 0x74 and 36 + 2 is 0x26. `releaseBytes` gives 0x9D 0x26 0x00, the same three bytes that the stop check already spells out.

I keep the literal table and do not rewrite it in terms of these functions. The table states the bytes independently, so a mistake in the arithmetic of the helpers would show up as a disagreement between the tests. For the same reason `NOTE_ON` holds its own four status bytes and is not derived from `MidiOut::channels`. The new walk compares the two for each deck, which also pins the public channel list to the channels expected on the wire.

The walk does not need every shift combined with every cue. That would be 800 presses, each waiting for a JACK round trip. The two notes are separate messages, so it is enough that each shift and each cue occurs on each deck. Taking the cue as `(shift + 12) % 8` does this: shift -12 uses cue 0, shift -5 uses cue 7, and shift -4 starts over at cue 0. The 25 shifts go through the eight cues three times, with one left over, for 100 presses in total.

In that walk I use `ASSERT_EQ` for the bytes and not `EXPECT_EQ`. A take that never gets its bytes waits for its full limit of five seconds, so a broken channel could otherwise hold the test for many minutes. Stopping at the first mismatch is also easier to read, since the trace names the deck, the shift and the cue.

The held release at stop deserves its own test. The existing check covers deck 0 with cue 2, so an implementation that always released on 0x9D would satisfy it. `MidiOut` keeps the held note together with its channel, and that pairing is what should be pinned. With deck 2 and cue 4 held, for example, stopping must send 0x9A 40 0x00. Under the present checks nothing asks for that.

The same test presses deck 4 while the real cue is still held. The contract of `keyDown` is that a deck outside 0 to 3 sends nothing, so there must be silence for 100 ms, and the later stop must still release the original cue. I do not test what happens when a second valid deck is pressed during a hold, because the declared behaviour does not say whether the first cue is released then. A test should not settle that by accident.

Each round of that test makes a fresh reader and a fresh `MidiOut`. Restarting one object four times would work through the reconnection of the reader as well, which the start/stop test already covers, and a failure there would be harder to attribute. Waiting until no source of the name is listed ends each round cleanly, so the next reader cannot find the old source.

Two smaller cases fit into the existing tests. The table tries decks 7 and -1 but not 4, which is the first index past the last deck and the one an off-by-one bound would let through. It gets a row with no bytes expected on press or release. In the start/stop test only a press is tried once the source has ended, so I put a `keyUp(0, 2)` before it. The check for silence that follows then covers both calls. The client is still there at that point, so this exercises the missing source and nothing else.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The releases are expected as note-ons of velocity 0 on either JACK server, because `MidiReader` converts the note-off form that PipeWire delivers back to the form that was sent. The walk is the slowest addition, since it waits for 200 separate deliveries, but at ordinary JACK period sizes that should probably take a few seconds at most.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 using Bytes = MidiReader::Bytes;
+
+// The note-on status byte of decks 0 to 3.
+constexpr uint8_t NOTE_ON[] = {0x9D, 0x9E, 0x9A, 0x98};
+
+// What a press sends: the key shift's note (113 for shift 0) pressed and released, then the hot
+// cue's note (36 for cue 0) pressed.
+Bytes pressBytes(int deck, int shift, int cue) {
+  const uint8_t on = NOTE_ON[deck];
+  const auto key = static_cast<uint8_t>(113 + shift);
+  const auto hot = static_cast<uint8_t>(36 + cue);
+  return {on, key, 0x7F, on, key, 0x00, on, hot, 0x7F};
+}
+// What a release sends: the hot cue's note released.
+Bytes releaseBytes(int deck, int cue) {
+  return {NOTE_ON[deck], static_cast<uint8_t>(36 + cue), 0x00};
+}
 
 TEST(MidiOut, PlaysKeysOnTheDeckChannels) {
   MidiReader reader;
@@ -34,6 +50,7 @@
       {1, 12, 7, {0x9E, 125, 0x7F, 0x9E, 125, 0x00, 0x9E, 43, 0x7F}, {0x9E, 43, 0x00}},
       {2, 0, 1, {0x9A, 113, 0x7F, 0x9A, 113, 0x00, 0x9A, 37, 0x7F}, {0x9A, 37, 0x00}},
       {3, -1, 0, {0x98, 112, 0x7F, 0x98, 112, 0x00, 0x98, 36, 0x7F}, {0x98, 36, 0x00}},
+      {4, 1, 0, {}, {}},  // the first past the last deck
       {7, 1, 0, {}, {}},
       {-1, 1, 0, {}, {}},
   };
@@ -47,6 +64,27 @@
   // A release is sent even without a press before it.
   out.keyUp(1, 4);
   EXPECT_EQ(reader.take(3), (Bytes{0x9E, 40, 0x00}));
+}
+
+TEST(MidiOut, PlaysEachShiftAndCueOnEachDeck) {
+  MidiReader reader;
+  ASSERT_TRUE(reader.client) << "no JACK server";
+  MidiOut out;
+  out.start();
+  ASSERT_TRUE(reader.connect(MidiOut::NAME));
+  for (int deck = 0; deck < 4; ++deck) {
+    EXPECT_EQ(0x90 | MidiOut::channels[deck], int{NOTE_ON[deck]});
+    for (int shift = -12; shift <= 12; ++shift) {
+      // The eight hot cues take turns, so that each comes up on each deck.
+      const int cue = (shift + 12) % 8;
+      SCOPED_TRACE("deck " + std::to_string(deck) + ", shift " + std::to_string(shift) +
+                   ", cue " + std::to_string(cue));
+      out.keyDown(deck, shift, cue);
+      ASSERT_EQ(reader.take(9), pressBytes(deck, shift, cue));
+      out.keyUp(deck, cue);
+      ASSERT_EQ(reader.take(3), releaseBytes(deck, cue));
+    }
+  }
 }
 
 TEST(MidiOut, OneSourceWhileStartedAndTheHeldCueReleasedOnStop) {
@@ -63,11 +101,13 @@
 
   // Stopped mid-press: the hot cue is let go before the source ends.
   out.keyDown(0, 3, 2);
-  EXPECT_EQ(reader.take(9).size(), 9u);
+  EXPECT_EQ(reader.take(9), pressBytes(0, 3, 2));
   out.stop();
   EXPECT_EQ(reader.take(3), (Bytes{0x9D, 0x26, 0x00}));
   EXPECT_EQ(out.source(), 0u);
   EXPECT_EQ(reader.settled(MidiOut::NAME, 0), 0u);
+  // Without a source neither a release nor a press sends anything.
+  out.keyUp(0, 2);
   out.keyDown(0, 3, 2);
   EXPECT_EQ(reader.take(1, 100ms), Bytes{});
 
@@ -80,9 +120,34 @@
   ASSERT_TRUE(reader.connect(MidiOut::NAME));
   out.keyDown(1, 0, 0);
   out.keyUp(1, 0);
-  EXPECT_EQ(reader.take(12).size(), 12u);
+  EXPECT_EQ(reader.take(12), (Bytes{0x9E, 113, 0x7F, 0x9E, 113, 0x00,  //
+                                    0x9E, 36, 0x7F, 0x9E, 36, 0x00}));
   out.stop();
   EXPECT_EQ(reader.take(1, 100ms), Bytes{});
+}
+
+// Whichever deck's hot cue is held at stop is the one let go, on that deck's channel.
+TEST(MidiOut, StopReleasesTheHeldCueOnItsOwnDeck) {
+  struct Case {
+    int deck, shift, cue;
+  };
+  const Case cases[] = {{0, 0, 7}, {1, 5, 0}, {2, -7, 4}, {3, 12, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
+    MidiReader reader;
+    ASSERT_TRUE(reader.client) << "no JACK server";
+    MidiOut out;
+    out.start();
+    ASSERT_TRUE(reader.connect(MidiOut::NAME));
+    out.keyDown(c.deck, c.shift, c.cue);
+    ASSERT_EQ(reader.take(9), pressBytes(c.deck, c.shift, c.cue));
+    // A press on a deck that does not exist sends nothing and leaves the held cue held.
+    out.keyDown(4, 0, 0);
+    EXPECT_EQ(reader.take(1, 100ms), Bytes{});
+    out.stop();
+    EXPECT_EQ(reader.take(3), releaseBytes(c.deck, c.cue));
+    EXPECT_EQ(reader.settled(MidiOut::NAME, 0), 0u);
+  }
 }
 
 // Started while no server answers (the app's presets editor opened before the JACK server
